The memory cache tests leave gaps where lifetimes, replacement and eviction meet. Expiry cases can only look at whole seconds and describe a single store, so no expiry case says which lifetime counts once a key is stored again. The eviction runs know just plain stores and finds, ignore whether a find succeeded, and never let time pass. Please cover the last millisecond of a lifetime, storing again with a longer, shorter or equal lifetime, and eviction runs that mix in expiry, larger answers, zero lifetimes and oversized answers. Lookups inside a run should be checked too. Cache behaviour must not change.

The weakness here is in what the tables can express. An ExpiryCase has one lifetime, one elapsed time and one expected result, so it describes a single store followed by a single lookup. An EvictionCase is a list of strings in which '+' stores and any other first character finds. Neither table can describe a key whose lifetime is renewed, or an eviction that happens after time has passed, although a relay cache meets both situations in ordinary use.

The expiry table also has a coarse boundary. The elapsed field is std::chrono::seconds, so the nearest cases are 9s, which is found, and 10s, which is not. A cache that rounded the elapsed time to the nearest second would drop the answer at 9999ms and still satisfy both. The field cannot hold 9999ms, because chrono refuses an implicit conversion that loses precision. I make it std::chrono::milliseconds, and the existing second literals still convert without any change to their cases.

With that type, OneMillisecondLeft stores for 10s, moves the clock by 9999ms and expects a hit. Together with AtItsEnd this narrows the boundary from one second to one millisecond. The cache reads a steady_clock time_point from the function it is given, so it has the precision it needs, and its contract is to keep the answer for the given time. I keep the lifetime field in seconds, because that is the type Store takes.

Storing a key again needs its own table, since it involves two lifetimes and two intervals. Adding optional second-store fields to ExpiryCase would leave most of its rows with values that mean nothing. RestoreCase therefore has firstLifetime, pause, secondLifetime and elapsed, where elapsed counts from the second store. Each row reads in the order in which things happen, and the test body follows the same order.

The rows are chosen so that a plausible mistake changes the result. In SameStartsAgain both lifetimes are 10s, the pause is 9s and elapsed is 9s, so the lookup comes 18s after the first store. A cache that kept the first expiry would miss, while the correct result is a hit. In ShorterReplacesLonger the first lifetime is 60s and the second is 10s, and the lookup comes 15s after the first store. A cache that kept the later of the two expiries would wrongly hit there.

LongerReplacesShorter covers the opposite direction: 10s is replaced by 60s after 5s, and the answer must still be there 59s later. AfterTheFirstExpired stores again 20s after a 10s answer, when the old entry may still occupy its place because no lookup has come across it. The check compares the returned pointer with the second answer instead of testing for any non-null result, so a cache that renewed the lifetime but kept the old object would fail as well.

For eviction I extend the step strings and do not write a separate test for each combination. The table is already a small script language, and its rows show order and outcome side by side. A sequence of separate tests would repeat the same setup and hide the one step that differs. A struct with an enum per step would be more explicit, but it would make rows of seven or eight steps much harder to read.

The present dispatch has a trap for anyone extending it. Take the steps +a, +b, +c, -b, +d. Under the present lines "-b" falls into the else branch and runs a find, which refreshes b, so +d evicts a and the keys left are b, c and d. Under the new lines "-b" stores with a zero lifetime, b gives up its room, and a, c and d are left. A switch whose default branch calls FAIL means that a mistyped step can no longer pass for a lookup.

The present else branch also discards what Find returns. MissDoesNotRefresh relies on "?e" being a miss, yet nothing checks it at that moment. I split lookups in two: '?' requires a hit and '~' requires a miss. MissDoesNotRefresh becomes "~e" and keeps the same expected keys, while the "?a" and "?b" steps in the other rows now assert that the key is present when it is refreshed. SCOPED_TRACE names the step when one of these checks fails.

Sizes need some care, because the bound is counted in bytes. One plain entry costs RoomFor(1, "k", body), so adding that many characters to the body gives an entry of exactly two entries' size. I assert this premise before the run, so a change in how entries are counted shows up there and not as a puzzling eviction. The oversized body has as many characters as the whole bound, and the one-character key alone already takes it past the limit.

Two rows use the double size. After +a, +b, +c, ?a the order from the oldest is b, c, a, so *d has to evict b and c, and a and d remain. In GrowingEvictsTheOldestOther, *b replaces an existing entry in a full cache. The old b gives back one entry's room, the new one needs two, so only a has to go, and b and c remain. Evicting c as well would show that the room of the replaced answer was not counted correctly.

ZeroLifetimeFreesRoom and OversizedFreesRoom both clear b from a full cache and then store d, expecting a, c and d. The header says that a zero time keeps nothing and that an answer larger than the whole bound is not kept, so neither may go on occupying room. If b's bytes stayed counted, storing d would evict a. These rows rest on that contract, and the implementation probably removes the old entry before it returns.

Time enters through the existing TestClock, with ">30" moving it on by 30 seconds. In FoundAnswerStillExpires, a is stored first, b and c 30 seconds later, and then a is found. At 60 seconds a must miss although it is the most recently used, and d then fits beside b and c. If the find had prolonged a's lifetime, or the miss had not freed its room, the result would differ. RestoredAnswerOutlivesOthers renews a at 30 seconds, so a survives at 60 while b is gone.

I leave one question out deliberately: whether Store prefers an expired entry that no lookup has met over the least recently used live one. The header promises only that Find drops an expired answer and that the least recently used go first, so a row about this would pin a choice the contract does not make. In both timed rows the expired key that matters is looked up before the next store. The final loop that collects kept stays as it is, and it reads the same hand-moved clock, so expired keys are not counted among those left.

@@ -78,7 +78,7 @@
 {
     const char *name;
     std::chrono::seconds lifetime;
-    std::chrono::seconds elapsed;
+    std::chrono::milliseconds elapsed;
     bool found;
 };
 
@@ -103,10 +103,46 @@
                          CacheExpiryTest,
                          testing::Values(ExpiryCase{"FreshlyStored", 10s, 0s, true},
                                          ExpiryCase{"OneSecondLeft", 10s, 9s, true},
+                                         ExpiryCase{"OneMillisecondLeft", 10s, 9999ms, true},
                                          ExpiryCase{"AtItsEnd", 10s, 10s, false},
                                          ExpiryCase{"LongAfter", 10s, 3600s, false},
                                          ExpiryCase{"ZeroLifetime", 0s, 0s, false},
                                          ExpiryCase{"NegativeLifetime", -5s, 0s, false}),
+                         CaseNames::ByName{});
+
+// Each case stores under "k" twice, with a pause between the stores, and looks the key up when
+// elapsed has passed since the second one.
+struct RestoreCase
+{
+    const char *name;
+    std::chrono::seconds firstLifetime;
+    std::chrono::seconds pause;
+    std::chrono::seconds secondLifetime;
+    std::chrono::seconds elapsed;
+    bool found;
+};
+
+class CacheRestoreTest : public testing::TestWithParam<RestoreCase>
+{};
+
+TEST_P(CacheRestoreTest, LastStoreSetsTheLifetime)
+{
+    TestClock clock;
+    const auto cache = MakeMemoryCache(1 << 20, clock.Reader());
+    const auto second = Answer("second");
+    cache->Store("k", Answer("first"), GetParam().firstLifetime);
+    clock.now += GetParam().pause;
+    cache->Store("k", second, GetParam().secondLifetime);
+    clock.now += GetParam().elapsed;
+    EXPECT_EQ(cache->Find("k"), GetParam().found ? second : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restores,
+                         CacheRestoreTest,
+                         testing::Values(RestoreCase{"LongerReplacesShorter", 10s, 5s, 60s, 59s, true},
+                                         RestoreCase{"ShorterReplacesLonger", 60s, 5s, 10s, 10s, false},
+                                         RestoreCase{"SameStartsAgain", 10s, 9s, 10s, 9s, true},
+                                         RestoreCase{"AfterTheFirstExpired", 10s, 20s, 10s, 9s, true}),
                          CaseNames::ByName{});
 
 TEST(CacheTest, ExpiredAnswerMetByFindFreesItsRoom)
@@ -209,8 +245,15 @@
                         SizeCase{"All", "key", {"body", "gz", "text/xml"}, 3 + 4 + 2 + 8}),
         CaseNames::ByName{});
 
-// A run of stores ("+k") and finds ("?k") against a cache with room for three entries, and the
-// keys that are left.
+// A run of steps against a cache with room for three plain entries, and the keys that are left.
+// The first character of a step chooses the operation, and the rest is its key or its seconds:
+//   "+k"  stores a plain answer for 60 seconds
+//   "*k"  stores an answer that takes the room of two plain ones for 60 seconds
+//   "!k"  stores an answer larger than the whole bound
+//   "-k"  stores a plain answer with a zero lifetime
+//   "?k"  looks up a key that must be found
+//   "~k"  looks up a key that must be missing
+//   ">n"  moves the clock on by n seconds
 struct EvictionCase
 {
     const char *name;
@@ -223,15 +266,42 @@
 
 TEST_P(CacheEvictionTest, LeastRecentlyUsedMakeRoom)
 {
-    const auto cache = MakeMemoryCache(RoomFor(3, "k", "body"));
+    const std::string body = "body";
+    const std::size_t bound = RoomFor(3, "k", body);
+    const std::string doubleBody(body.size() + RoomFor(1, "k", body), 'x');
+    ASSERT_EQ(CachedAnswerBytes("k", *Answer(doubleBody)), RoomFor(2, "k", body));
+    // The body alone fills the bound, so with its key the entry is over it.
+    const std::string oversizedBody(bound, 'x');
+
+    TestClock clock;
+    const auto cache = MakeMemoryCache(bound, clock.Reader());
     for (const std::string &step : GetParam().steps) {
-        // The first character chooses the operation, '+' for store and anything else for find. The
-        // rest is the key.
-        const std::string key = step.substr(1);
-        if (step[0] == '+') {
-            cache->Store(key, Answer("body"), 60s);
-        } else {
-            cache->Find(key);
+        SCOPED_TRACE(step);
+        const std::string key = step.substr(1); // the seconds, for '>'
+        switch (step[0]) {
+        case '+':
+            cache->Store(key, Answer(body), 60s);
+            break;
+        case '*':
+            cache->Store(key, Answer(doubleBody), 60s);
+            break;
+        case '!':
+            cache->Store(key, Answer(oversizedBody), 60s);
+            break;
+        case '-':
+            cache->Store(key, Answer(body), 0s);
+            break;
+        case '?':
+            EXPECT_NE(cache->Find(key), nullptr);
+            break;
+        case '~':
+            EXPECT_EQ(cache->Find(key), nullptr);
+            break;
+        case '>':
+            clock.now += std::chrono::seconds(std::stoi(key));
+            break;
+        default:
+            FAIL() << "unknown step";
         }
     }
     std::set<std::string> kept;
@@ -254,9 +324,21 @@
                 EvictionCase{"OldestStoredGoes", {"+a", "+b", "+c", "+d"}, {"b", "c", "d"}},
                 EvictionCase{
                         "RecentlyFoundSurvives", {"+a", "+b", "+c", "?a", "+d"}, {"a", "c", "d"}},
-                EvictionCase{"MissDoesNotRefresh", {"+a", "+b", "+c", "?e", "+d"}, {"b", "c", "d"}},
+                EvictionCase{"MissDoesNotRefresh", {"+a", "+b", "+c", "~e", "+d"}, {"b", "c", "d"}},
                 EvictionCase{"RestoringRefreshes", {"+a", "+b", "+c", "+a", "+d"}, {"a", "c", "d"}},
-                EvictionCase{"TwoGoForTwo", {"+a", "+b", "+c", "?b", "+d", "+e"}, {"b", "d", "e"}}),
+                EvictionCase{"TwoGoForTwo", {"+a", "+b", "+c", "?b", "+d", "+e"}, {"b", "d", "e"}},
+                EvictionCase{"LargerSparesTheFound", {"+a", "+b", "+c", "?a", "*d"}, {"a", "d"}},
+                EvictionCase{"GrowingEvictsTheOldestOther", {"+a", "+b", "+c", "*b"}, {"b", "c"}},
+                EvictionCase{
+                        "ZeroLifetimeFreesRoom", {"+a", "+b", "+c", "-b", "+d"}, {"a", "c", "d"}},
+                EvictionCase{"OversizedFreesRoom", {"+a", "+b", "+c", "!b", "+d"}, {"a", "c", "d"}},
+                // Being found makes "a" the last to be evicted but does not prolong its lifetime.
+                EvictionCase{"FoundAnswerStillExpires",
+                             {"+a", ">30", "+b", "+c", "?a", ">30", "~a", "+d"},
+                             {"b", "c", "d"}},
+                EvictionCase{"RestoredAnswerOutlivesOthers",
+                             {"+a", "+b", ">30", "+a", ">30", "~b", "+c"},
+                             {"a", "c"}}),
         CaseNames::ByName{});
 
 TEST(CacheTest, LargerAnswerEvictsAsManyAsItNeeds)
